In the database folder tests, the choice between an account's tables and a group's is spelled out as separate strings. The helpers that write folder rows, write merge rows and read merge rows take a table name, and the folder helper also takes an owner column. `Load` takes a plain account-or-group flag instead. A call can therefore pair a group table with the account column, or fall back to the account table unnoticed. These helpers should make the choice the way `Load` does, with the names stated in one place. The SQL that runs and all checks must stay the same.

The fixture has two ways of saying whether a folder belongs to an account or to a group. `Load` takes a `bool group`, while `AddFolder` takes a folder table and an owner column, and `AddMerge` and `MergeRows` take a merge table. The defaults of all three string-based helpers are the account names. `L"ACCOUNTFOLDERSMT"` therefore appears as a default in two signatures and once more in the test that runs on both kinds of owner.

That test has to translate its loop variable `group` into the three names by hand. It has one conditional expression for the folder table, one for the merge table and a third, inside the `AddFolder` call, for the owner column. These names are not independent, because a single boolean fixes all of them. The signatures hide this and accept combinations that make no sense.

For example, `AddFolder(-1, 1, L"GROUPFOLDERS")` compiles today. The owner column then keeps its default, so the statement starts with `INSERT INTO GROUPFOLDERS (ACCOUNT_ID, ROOT_ID`, although the test itself pairs that table with `GROUP_ID`. In the same way, `MergeRows(id)` for a group folder reads `ACCOUNTFOLDERSMT` without complaint and can make a check look at the wrong table. The present calls do pass matching names, so this is a weakness of the helpers and not a wrong result today.

I want the three helpers to take `bool group = false`, as `Load` does, and to get their names from three small static functions in the fixture: `FolderTable`, `OwnerColumn` and `MergeTable`. With `group` true, `AddFolder(-1, 1, group)` builds `INSERT INTO GROUPFOLDERS (GROUP_ID, ROOT_ID, NAME, ALIAS, TYPE) VALUES (?, ?, 'p', '/', ?)`, which is the text that the loop produces now from its separate strings. With `group` false it builds the same statement on `FOLDERS` with `ACCOUNT_ID`, again as now. The `ROOT_ID` update takes its table from the same function, so the insert and the update cannot address different tables.

I considered a small struct holding the three names, passed to each helper. That would keep mismatched names out as well, but the test would still have to pick the struct and also pass a boolean to `Load`. `CDatabaseFolder` has members for these names too, but they are private. I would not want to use them even if they were public, because the test should state for itself which tables it expects the record to use. A wrong name in the record would otherwise also move the rows that the test writes and reads.

The three functions return `std::wstring`. This lets a string literal be concatenated directly with the result, so the explicit `std::wstring(...)` wrappers around the first literal are no longer needed. The temporaries whose `c_str()` goes to `Run`, `Exec` and `Query` still live until the end of the full expression, exactly as they do now. The remark that both merge tables name the owner column `ACCOUNT_ID` moves to the name functions, since it explains why `OwnerColumn` applies to the folder tables alone.

One trap needs care. A `const wchar_t*` converts implicitly to `bool`, so a call that still passed a table name would compile and would always mean the group. Every call in the loop that passes `table` or `merge` therefore has to change together with the signatures, and removing those two local variables makes the compiler reject any use that is left. Calls that pass no table need no change, because the new default `false` selects the same account names as the old string defaults.

No new test is needed, because the loop already covers both values of the flag. It still has to find 2 merge rows before the save, and the rows `/srv/a`, `/srv/it's` and `/srv/c` in that order after the second save, once for each kind of owner. These expectations stay as they are. The production code is untouched, and the statements sent to the database are the same text with the same bound values.

@@ -22,28 +22,32 @@
   // One number serves as account ID and as group ID. The tests insert no account or group row for
   // it.
   static constexpr std::int32_t kOwner = 5;
+  // The names that differ between an account's folders and a group's. They are written out here and
+  // not asked of the record, so that the tests say for themselves which tables it has to use.
+  static std::wstring FolderTable(bool group) { return group ? L"GROUPFOLDERS" : L"FOLDERS"; }
+  // The owner column of the folder table. Both merge tables name theirs ACCOUNT_ID, so only the
+  // table name changes there for a group.
+  static std::wstring OwnerColumn(bool group) { return group ? L"GROUP_ID" : L"ACCOUNT_ID"; }
+  static std::wstring MergeTable(bool group) { return group ? L"GROUPFOLDERSMT" : L"ACCOUNTFOLDERSMT"; }
   // A folder row of the owner: ROOT_ID -1 means its own ID.
-  std::int32_t AddFolder(std::int32_t rootID, int type, const wchar_t* table = L"FOLDERS",
-                         const wchar_t* owner = L"ACCOUNT_ID") {
+  std::int32_t AddFolder(std::int32_t rootID, int type, bool group = false) {
     // The insert and the identity lookup share one connection, because the last identity belongs
     // to the connection that made the insert.
     platform::db::Connection c = Open();
-    const std::wstring insert = std::wstring(L"INSERT INTO ") + table + L" (" + owner +
+    const std::wstring insert = L"INSERT INTO " + FolderTable(group) + L" (" + OwnerColumn(group) +
                                 L", ROOT_ID, NAME, ALIAS, TYPE) VALUES (?, ?, 'p', '/', ?)";
     bowsprit::Run(c, insert.c_str(), {Variant::I4(kOwner), Variant::I4(rootID), Variant::I4(type)});
     const std::int32_t id = GetLastIdentity(&c).ToInt32();
     // The row's own ID is known only after the insert, so a folder that is its own root needs this
     // second statement.
     if (rootID == -1)
-      bowsprit::Run(c, (std::wstring(L"UPDATE ") + table + L" SET ROOT_ID = ? WHERE ID = ?").c_str(),
+      bowsprit::Run(c, (L"UPDATE " + FolderTable(group) + L" SET ROOT_ID = ? WHERE ID = ?").c_str(),
                     {Variant::I4(id), Variant::I4(id)});
     c.Close();
     return id;
   }
-  void AddMerge(std::int32_t folder, const wchar_t* name, const wchar_t* table = L"ACCOUNTFOLDERSMT") {
-    // Both merge tables name the owner column ACCOUNT_ID, so only the table name changes for a
-    // group.
-    Exec((std::wstring(L"INSERT INTO ") + table + L" (ACCOUNT_ID, FOLDER_ID, NAME) VALUES (?, ?, ?)").c_str(),
+  void AddMerge(std::int32_t folder, const wchar_t* name, bool group = false) {
+    Exec((L"INSERT INTO " + MergeTable(group) + L" (ACCOUNT_ID, FOLDER_ID, NAME) VALUES (?, ?, ?)").c_str(),
          {Variant::I4(kOwner), Variant::I4(folder), Variant(name)});
   }
   std::unique_ptr<CDatabaseFolder> Load(std::int32_t id, bool group = false) {
@@ -54,12 +58,12 @@
     EXPECT_TRUE(f->LoadDatabase(id));
     return f;
   }
-  std::vector<std::wstring> MergeRows(std::int32_t folder, const wchar_t* table = L"ACCOUNTFOLDERSMT") {
+  std::vector<std::wstring> MergeRows(std::int32_t folder, bool group = false) {
     platform::db::Connection c = Open();
     // Ordering by ID lets the rows be compared with the list in memory, position by position.
     platform::db::Recordset rs = Query(
         c,
-        (std::wstring(L"SELECT NAME FROM ") + table + L" WHERE ACCOUNT_ID = ? AND FOLDER_ID = ? ORDER BY ID").c_str(),
+        (L"SELECT NAME FROM " + MergeTable(group) + L" WHERE ACCOUNT_ID = ? AND FOLDER_ID = ? ORDER BY ID").c_str(),
         {Variant::I4(kOwner), Variant::I4(folder)});
     std::vector<std::wstring> names;
     for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(rs.GetValue(0L).ToString());
@@ -71,11 +75,9 @@
   // The same steps run on the account tables and then on the group tables.
   for (bool group : {false, true}) {
     SCOPED_TRACE(group);
-    const wchar_t* table = group ? L"GROUPFOLDERS" : L"FOLDERS";
-    const wchar_t* merge = group ? L"GROUPFOLDERSMT" : L"ACCOUNTFOLDERSMT";
-    const std::int32_t id = AddFolder(-1, 1, table, group ? L"GROUP_ID" : L"ACCOUNT_ID");
-    AddMerge(id, L"/srv/a", merge);
-    AddMerge(id, L"/srv/b", merge);
+    const std::int32_t id = AddFolder(-1, 1, group);
+    AddMerge(id, L"/srv/a", group);
+    AddMerge(id, L"/srv/b", group);
     auto folder = Load(id, group);
     EXPECT_FALSE(folder->AddMergeFolder(L"/SRV/A"));  // compared without regard to case
     EXPECT_TRUE(folder->AddMergeFolder(L"/srv/it's"));
@@ -90,11 +92,11 @@
     // it's, c.
     const std::vector<std::wstring> expected{L"/srv/a", L"/srv/it's", L"/srv/c"};
     EXPECT_EQ(list, expected);
-    EXPECT_EQ(MergeRows(id, merge).size(), 2u);  // memory only until the save
+    EXPECT_EQ(MergeRows(id, group).size(), 2u);  // memory only until the save
     EXPECT_TRUE(folder->UpdateDatabase());
     // The second save must not add the list again; the table still has to hold three rows.
     EXPECT_TRUE(folder->UpdateDatabase());
-    EXPECT_EQ(MergeRows(id, merge), expected);
+    EXPECT_EQ(MergeRows(id, group), expected);
     EXPECT_EQ(Load(id, group)->GetType(), 1);
   }
 }
